Rework how the ranges and fix-it hints of an annotated_location are stored across its inline slots and its heap block. Today the rule for which part holds a given item is written out separately for adding an item, for both range lookups and for the hint lookup. Adding also needs the inline size passed by hand, and only a comment says that items must be trivially copyable. State the rule once, take the size from the array itself, and have the compiler reject unsuitable item types. Callers must see the same items, order, capacities and failed assertions as now.

An annotated_location keeps two lists, its ranges and its fix-it hints, and both have the same shape. The first few items sit in an array inside the object, and later items go to a heap block where item i has index i minus the inline size. That mapping is one small rule, but the present code spells it out in four places: push_spilling, the const range_at, the non-const range_at and fixit_at.

The four copies agree today, so no result is wrong. The weakness is that they have to agree. push_spilling computes heap_index as count - inline_count, while the lookups subtract INLINE_RANGES or INLINE_FIXITS themselves. If someone changes how items are laid out and misses one of these places, an item is written to one slot and read from another, and nothing at compile time objects.

The inline size adds to this. push_spilling takes a plain pointer to the inline items and a separate inline_count, so append_range passes INLINE_RANGES beside inline_ranges_, and push_fixit passes INLINE_FIXITS beside inline_fixits_. Exchanging the two constants would still compile. Since the array's type already contains its length, the argument repeats a fact that the compiler knows and could supply.

There is also a requirement that lives only in prose. The comment in push_spilling says that growth moves items as raw bytes, so T must be trivially copyable, and nothing checks it. It holds for a location_range, which is two integers and a pointer, and for a fixit_edit pointer. A later member with a constructor or destructor of its own in location_range could break it silently, because checked_realloc knows nothing of such members.

I want three small templates in place of the single one. spilling_slot maps an index to a slot, reserve_spilling_slot makes room on the heap, and push_spilling combines them. The lookups then call spilling_slot as well, so reading and writing share one expression. The inline size becomes a template parameter N, deduced from a reference to the array, so it can no longer be passed wrongly.

The obvious alternative is a container class that owns the array, the block, the capacity and the count. That would be cleaner in the end, but those are separate members of annotated_location, so it means changing the class declaration and everything that includes it. A class here that merely holds references to the members is possible too, but range_at and fixit_at are const member functions, and such a class would need a second form for const owners. Function templates deduce what they need from the arguments.

Constness needs some care. In the const range_at, inline_ranges_ is an array of const location_range, but heap_ranges_ is a const pointer to non-const items. If both parameters took part in deducing T, the two deductions would conflict. I therefore let the array alone decide T and declare the heap parameter through std::remove_const_t, which excludes it from deduction. The conditional expression then has the const type whenever the array is const, so the const lookup returns a read-only reference, as it does now.

The same works for the hints. fixit_at is const, so T becomes a const pointer to a fixit_edit, and the function returns that pointer by value. The caller still gets a fixit_edit it may modify, which matters because edits are folded through such a pointer. Both std::remove_const_t and the new static_assert come from type_traits, so the file needs that include.

I put the static_assert into reserve_spilling_slot, next to the checked_realloc call that creates the requirement. Each item type that is ever pushed instantiates that function, so the check covers location_range and the hint pointers without being repeated. A failure then stops the build with the reason in its message, instead of depending on someone having read the comment.

I also want push_spilling to take the item by value. At present it takes a const reference, and append_range builds a local location_range with a comment explaining that the reference stays valid even when the heap block moves. Items have to be trivially copyable anyway and are at most a few words long, so a copy costs next to nothing. With its own copy, push_spilling no longer depends on where the caller's item lives, and append_range can pass the location_range directly.

Take the fourth range as an example, with three inline ranges. Under the present lines push_spilling finds count 3, computes heap index 0, sees that it equals capacity 0, allocates 16 slots and stores the range in heap[0]. Under the new lines count is not below N, so reserve_spilling_slot is asked for heap index 0, finds capacity 0 and makes the same 16 slots. spilling_slot then maps index 3 to heap[0], and count becomes 4. The twentieth range finds count 19 and heap index 16, and both versions double the block to 32.

The growth test changes its form but not its effect. The present code grows when heap_index == capacity, and mine returns early when heap_index < capacity, so it would also grow for a larger index. That case does not arise, because items are pushed one at a time and the index is never more than one past the last slot in use. A single doubling is therefore enough, and I say so in the comment so that nobody uses the function to reserve many slots at once.

The assertions stay in range_at and fixit_at, with the same conditions and reasons. I do not move them into spilling_slot, because push_spilling has to address the slot at index count, which lies just past the items that the assertions admit. Callers such as the edit context, which walks the hints with fixit_at(i), and the source-line display, which looks at range_at(0).label, need no change because no signature of annotated_location changes.

A test should pin down the boundaries where storage changes. For ranges, the third should leave range_capacity() at 0, the fourth should make it 16 and the twentieth 32, with each range still readable at its index. For hints, which have two inline slots, the third should bring fixit_capacity() to 16 and the nineteenth to 32, provided the hints are kept apart so that none is folded into the previous one. The const range_at deserves a check on both sides of the boundary too. The restriction on item types is checked by the build itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "input.h"
 #include "invariant.h"
@@ -44,25 +45,48 @@
 
 namespace {
 
-// Appends ITEM to a list whose first INLINE_COUNT items live in INLINE_ITEMS
-// and the rest in HEAP, a block of CAPACITY items made with 16 and doubled
-// when full.
+// The ranges and the hints of an annotated_location are stored alike: the
+// first N items of a list live in an array inside the object, the later ones
+// in a heap block that exists only once it is needed.  The object declares
+// the parts; the functions below work on them.  N is always deduced from the
+// array, so it cannot disagree with the array's declaration.
+
+// The slot of item INDEX: in INLINE_ITEMS for the first N items, otherwise
+// in HEAP at INDEX - N.  Lookups and push_spilling both come here, so an item
+// is read from the slot it was written to.
+//
+// INDEX is not checked.  Lookups assert that it is below their count, while
+// push_spilling asks for the first free slot, which is at the count itself.
+//
+// T is const when the object is, although HEAP still points to items that are
+// not; HEAP takes no part in the deduction of T, and the slot returned is
+// then read-only wherever it lies.
+template <typename T, unsigned N>
+T &spilling_slot(T (&inline_items)[N], std::remove_const_t<T> *heap, unsigned index) {
+  return index < N ? inline_items[index] : heap[index - N];
+}
+
+// Makes sure that HEAP, a block of CAPACITY items, has a slot HEAP_INDEX.
+// The block is made with 16 slots and doubled when full.  HEAP_INDEX is at
+// most one past the last slot in use, so growing once is enough.
 template <typename T>
-void push_spilling(T *inline_items, unsigned inline_count, T *&heap, unsigned &capacity,
-                   unsigned &count, const T &item) {
-  if (count < inline_count) {
-    inline_items[count++] = item;
-    return;
-  }
+void reserve_spilling_slot(T *&heap, unsigned &capacity, unsigned heap_index) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "growing the heap block moves its items as raw bytes");
+  if (heap_index < capacity) return;
+  capacity = capacity ? 2 * capacity : annotated_location::FIRST_HEAP_CAPACITY;
+  heap = static_cast<T *>(checked_realloc(heap, capacity * sizeof(T)));
+}
+
+// Appends ITEM to the list.  ITEM is a copy, so it stays valid when the heap
+// block moves.
+template <typename T, unsigned N>
+void push_spilling(T (&inline_items)[N], T *&heap, unsigned &capacity, unsigned &count, T item) {
   // COUNT covers inline and heap items together. With three inline ranges, the fourth item finds
   // count 3, heap index 0 and capacity 0, so 16 slots are made; the twentieth finds heap index 16
-  // and the block doubles to 32. Growth moves items as raw bytes, so T must be trivially copyable.
-  unsigned heap_index = count - inline_count;
-  if (heap_index == capacity) {
-    capacity = capacity ? 2 * capacity : annotated_location::FIRST_HEAP_CAPACITY;
-    heap = static_cast<T *>(checked_realloc(heap, capacity * sizeof(T)));
-  }
-  heap[heap_index] = item;
+  // and the block doubles to 32.
+  if (count >= N) reserve_spilling_slot(heap, capacity, count - N);
+  spilling_slot(inline_items, heap, count) = item;
   count++;
 }
 
@@ -100,9 +124,8 @@
 
 void annotated_location::append_range(location_t loc, uint32_t display_kind,
                                       const source_range_label *label) {
-  // The local copy keeps the reference passed on valid even when the heap block moves.
-  location_range range = {loc, display_kind, label};
-  push_spilling(inline_ranges_, INLINE_RANGES, heap_ranges_, range_capacity_, range_count_, range);
+  push_spilling(inline_ranges_, heap_ranges_, range_capacity_, range_count_,
+                location_range{loc, display_kind, label});
 }
 
 // An INDEX equal to the count appends a range without a label, and a larger one fails the
@@ -121,12 +144,12 @@
 
 const location_range &annotated_location::range_at(unsigned index) const {
   VORN_ASSERT(index < range_count_, "callers index the ranges below range_count()");
-  return index < INLINE_RANGES ? inline_ranges_[index] : heap_ranges_[index - INLINE_RANGES];
+  return spilling_slot(inline_ranges_, heap_ranges_, index);
 }
 
 location_range &annotated_location::range_at(unsigned index) {
   VORN_ASSERT(index < range_count_, "callers index the ranges below range_count()");
-  return index < INLINE_RANGES ? inline_ranges_[index] : heap_ranges_[index - INLINE_RANGES];
+  return spilling_slot(inline_ranges_, heap_ranges_, index);
 }
 
 expanded_source_location annotated_location::expand_range(unsigned index) {
@@ -275,7 +298,7 @@
 
 fixit_edit *annotated_location::fixit_at(unsigned index) const {
   VORN_ASSERT(index < fixit_count_, "callers index the fix-its below fixit_count()");
-  return index < INLINE_FIXITS ? inline_fixits_[index] : heap_fixits_[index - INLINE_FIXITS];
+  return spilling_slot(inline_fixits_, heap_fixits_, index);
 }
 
 fixit_edit *annotated_location::last_fixit() const {
@@ -284,7 +307,7 @@
 }
 
 void annotated_location::push_fixit(fixit_edit *edit) {
-  push_spilling(inline_fixits_, INLINE_FIXITS, heap_fixits_, fixit_capacity_, fixit_count_, edit);
+  push_spilling(inline_fixits_, heap_fixits_, fixit_capacity_, fixit_count_, edit);
 }
 
 void annotated_location::delete_fixits() {
